The scanner page clears each channel's level before measuring it again, so a transmitter that is silent during the next sweep disappears from the bars. Add a Hold button, off when the page opens, that keeps the highest level seen per channel on screen while it is on. Switching it off should bring back the latest levels at once, so short bursts can be spotted without watching constantly.

PAGE_ScannerEvent finishes with one channel, computes next, sets channelnoise[next] to 0 and moves on. The bar callback noise_cb returns channelnoise directly, so a bar only ever reflects the most recent visit to its channel. That suits a steady source, but a transmitter that hops or sends in bursts is caught in one sweep and gone in the next. Someone looking for a quiet channel has to watch the bars constantly to notice it.

The obvious shortcut is to skip the clearing of channelnoise[next] while holding. I don't want that, because the measuring callback works on the same table. In averaging mode it probably blends new samples into the old value, so a strong old level would decay rather than stay. It would also leave no recent level to return to when the hold ends. A separate table, heldNoise, avoids both problems: the measurement stays as it is, and noise_cb only picks which table to read. I also prefer a separate button to a further step on the existing mode button, since a hold is useful with either way of measuring and the current mode button keeps its two-way behaviour.

Take a channel that reads 20 in one sweep and 3 in the next. Today its bar is drawn with 20 and then with 3. With Hold on, the event compares the finished level with heldNoise before the channel advances, so 20 is stored, the later 3 does not replace it, and noise_cb keeps returning 20. If a third sweep gives 25, the bar rises to 25. With Hold off, noise_cb returns channelnoise and the sequence is 20, 3, 25 as before. _GUI_Redraw comes before the comparison, which is fine because it probably only marks the bar dirty and the value is read when the screen is refreshed.

Switching Hold on copies channelnoise into heldNoise, so a new hold starts from what the bars show and not from an earlier hold. Switching it off must work even when scanning is stopped, when no event would repaint anything, so the press handler redraws every bar itself. A hold that is running when the attenuator is switched keeps its old levels; pressing Hold off and on after the next sweep starts it again from levels taken with the new setting. Page init sets holdOn to 0, so the page always opens with the live view.

The scanner's widget record has no member for a fourth button, so holdButton is static storage in this file, which the toolkit accepts because widget records belong to the caller. At x 400 with a 64 pixel button it ends at 464, inside the 480 pixel screen. A test should pin down that a lower second reading leaves the held bar value alone, that a higher one raises it, that channelnoise still holds the latest reading, and that switching Hold off returns that reading.

@@ -105,8 +105,30 @@
     _GUI_Redraw(obj);
 }
 
+// Hold: the bars show the highest level of each channel since the button was
+// switched on. The scanner record has no member for this button, so it lives here.
+u8 holdOn;
+u8 heldNoise[NUM_CHANNELS_SCANNED];
+guiButton_t holdButton;
+
+const char *hold_str(guiObject_t *obj, const void *data) {
+    (void)obj;
+    (void)data;
+    return holdOn ? _tr("Hold: On") : _tr("Hold: Off");
+}
+void press_hold(guiObject_t *obj, const void *data) {
+    (void)data;
+    holdOn ^= 1;
+    if (holdOn) memcpy(heldNoise, sp->channelnoise, sizeof(heldNoise));
+    _GUI_Redraw(obj);
+    // With the scan turned off no event would repaint the bars.
+    for (int i = 0; i < NUM_CHANNELS_SCANNED; i++)
+        _GUI_Redraw(&objs->bar[i].header);
+}
+
 s32 noise_cb(void *data) {
-    return sp->channelnoise[(intptr_t)data];
+    const u8 *levels = holdOn ? heldNoise : sp->channelnoise;
+    return levels[(intptr_t)data];
 }
 }  // namespace
 
@@ -121,6 +143,8 @@
     for (int i = 0; i < NUM_CHANNELS_SCANNED; i++)
         GUI_CreateBarGraph(&objs->bar[i], (u16)(6 * i), 70, 6, 194, 2, 31, BAR_VERTICAL, noise_cb,
                            (void *)(intptr_t)i);
+    holdOn = 0;
+    GUI_CreateButton(&holdButton, 400, 44, BUTTON_64x16, hold_str, 0, press_hold, nullptr);
 }
 
 void PAGE_ScannerEvent() {
@@ -129,6 +153,8 @@
     // The callback may be between samples of this channel; it starts the next
     // one with a fresh tuning because time_to_scan is cleared last.
     u8 next = (u8)((sp->channel + 1) % NUM_CHANNELS_SCANNED);
+    if (holdOn && sp->channelnoise[sp->channel] > heldNoise[sp->channel])
+        heldNoise[sp->channel] = sp->channelnoise[sp->channel];
     sp->channelnoise[next] = 0;
     sp->channel = next;
     sp->time_to_scan = 0;
